When the kill test finds the file damaged, its message gives only a byte count and says that neither content is whole. That does not tell a truncated write from one content written over the other, and a missing file is reported as 12 bytes. The temporary folder is then deleted together with the damaged file. Because the kills fall at random moments, the failure may not come back. The message should say how the file compares with each of the two contents, or that it cannot be opened. Any failure once the kill rounds begin should keep the folder and print its path.

The check after each kill reads the file with `test::readFile` and accepts it only when it equals `small` or `large`. That condition is right and I leave it alone. The weak part is what happens when it fails: the message carries the round, the seed and `content.size()`, and nothing else about the bytes. The test exists to catch a rare event, so the one time it fails it should say as much as it can about what it found.

A size alone is ambiguous, and sometimes misleading. By the definitions in `kill_contents.h`, `small` is 76 bytes and `large` is 1048562 bytes, each with its final CR LF. Suppose a faulty writer put the small content over the start of the large one without truncating the file. The present message says that the file holds 1048562 bytes, neither content whole, which is exactly the size of an intact large content. The new message says that, against the settings-sized one, the file is whole, then 1048486 bytes more, and that, against the large one, it is the same for 0 of 1048562 bytes, then different. That describes the overwrite directly.

A truncated write is the other likely kind of damage. If the file holds the first 4096 bytes of `large`, the present message gives 4096 bytes and leaves the reader to guess which content they came from. The new one says that the file is cut after 4096 of 1048562 bytes against the large content, and the same for 0 of 76 bytes against the small one, since the first begins with "R" and the second with "1". The missing file is a separate case: `readFile` returns the text "<unreadable>" when it cannot open the file, and today that is counted as 12 bytes of content. I test for that text first and report that the file is missing or cannot be opened.

For the comparison I use `std::mismatch` with both end iterators, so neither range is read past its end whichever is shorter. There are three outcomes: the file runs out first, the content runs out first, or a byte differs before either ends. An empty file falls into the first outcome and reads as cut after 0 bytes against both contents. A file that equals a content also gives a harmless result, which matters because `QVERIFY2` may build its description even when the check passes, depending on the Qt version. The cost in that case is one more pass over about a megabyte per round.

I considered dumping some of the bytes into the message instead. With a megabyte of numbered lines, an excerpt is either too short to show the damage or too long to read. It is better to keep the file itself, so that it can be examined with ordinary tools. The seed does not replace the file, because it repeats the random choices but not the scheduling of two processes, so running again with the same seed may well pass.

`dir` is a `QTemporaryDir`, which removes its folder when it is destroyed, so a failing `QVERIFY2` currently takes the evidence with it. A scope guard fits here because the `QVERIFY` macros leave the function by returning. The guard is declared after `dir` and therefore runs before the destructor of `dir`, when `QTest::currentTestFailed()` already reflects the failure. It then calls `setAutoRemove(false)` and prints the path. A passing run cleans up as before.

The position of the guard matters. I place it after the timing measurement, not next to the creation of `dir`, because a failure during that measurement could probably leave a writer still running, and a kept folder would then still be changing. In the kill rounds the writer is ended before the results are checked, so the folder is at rest when the guard acts. I keep the folder without an environment variable, since such a switch would have to be set before a failure that nobody can foresee. The cost is that a failed run leaves a folder to delete by hand, by default probably in memory.

No check changes its condition, so a correct writer passes exactly as it does now. What deserves a trial by hand is the failure path: with a file deliberately truncated, overwritten or removed before the comparison, the message should name the matching case, and the printed folder should still exist after the program ends. The only new header is `QScopeGuard`, from the Qt library that the test already uses.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -90,6 +91,34 @@
         return status;
     }
 };
+
+// How far content agrees with one of the two contents, for a failure's
+// message.
+QString agreement(const QByteArray &content, const QByteArray &whole)
+{
+    const auto [got, wanted]
+        = std::mismatch(content.cbegin(), content.cend(), whole.cbegin(), whole.cend());
+    const qsizetype same = got - content.cbegin();
+    if (got == content.cend())
+        return QStringLiteral("cut after %1 of %2 bytes").arg(same).arg(whole.size());
+    if (wanted == whole.cend())
+        return QStringLiteral("whole, then %1 bytes more").arg(content.size() - same);
+    return QStringLiteral("the same for %1 of %2 bytes, then different")
+        .arg(same)
+        .arg(whole.size());
+}
+
+// What a kill made of the file, when it is neither content whole.
+QString damage(const QByteArray &content, const QByteArray &small, const QByteArray &large)
+{
+    if (content == "<unreadable>") // what test::readFile gives for no file
+        return QStringLiteral("the file is missing or cannot be opened");
+    return QStringLiteral("the file holds %1 bytes, neither content whole (against the "
+                          "settings-sized one: %2; against the large one: %3)")
+        .arg(content.size())
+        .arg(agreement(content, small))
+        .arg(agreement(content, large));
+}
 
 } // namespace
 
@@ -153,6 +182,16 @@
         qInfo("%d kills on %s, the large temporary file lives about %lld us, seed %u "
               "(TW_KILL_SEED)",
             kills, qPrintable(base), fileNs / 1000, seed);
+
+        // A failure from here on keeps the folder: the seed repeats the
+        // choices, not the exact moment of a kill, so the files themselves
+        // are the evidence.
+        const auto keepOnFailure = qScopeGuard([&dir] {
+            if (QTest::currentTestFailed()) {
+                dir.setAutoRemove(false);
+                qInfo("the folder is kept: %s", qPrintable(dir.path()));
+            }
+        });
 
         int holdsSmall = 0;
         int holdsLarge = 0;
@@ -201,11 +240,10 @@
 
             const QByteArray content = test::readFile(path);
             QVERIFY2(content == small || content == large,
-                qPrintable(QStringLiteral("kill %1 (seed %2): the file holds %3 bytes, neither "
-                                          "content whole")
+                qPrintable(QStringLiteral("kill %1 (seed %2): %3")
                                .arg(k)
                                .arg(seed)
-                               .arg(content.size())));
+                               .arg(damage(content, small, large))));
             ++(content == small ? holdsSmall : holdsLarge);
 
             QStringList others = test::entries(dir.path());
